After one failed open, write or flush, the debug log stays silent until Reopen is called. A disk that is full for a moment, or a folder that appears late, therefore costs all later diagnostics, even when the file would work again.

The log should recover by itself. At the regular check on every 1000th call, a failed log should try its file again and carry on if it can be written. The resumed text must start on its own line, even if the failure cut a line short, and a log line should say that earlier lines may be missing.

The log has a failed state that it cannot leave on its own. The header comment says so directly: after an open, write or flush failure, lines are dropped until Reopen opens a file. In WriteLocked, the counter still advances for dropped lines, but when it reaches kLinesPerSizeCheck the code resets it, sees m_failed and returns. Nothing on that path tries the file again.

That is too harsh for the failures that set the flag. A full disk is often temporary, and so is a missing folder or a shortage of file descriptors. DebugLog is called from downloads, the installer and video playback, so one bad moment early in a session costs the diagnostics for everything that follows. Reopen would help only if some caller noticed the failure, and Write returns nothing that would reveal it.

Take a log whose folder is missing when the constructor runs, and suppose the folder is created after the tenth line. Under the present lines, call 1000 sets m_lineCounter to 0, finds m_failed set and returns, and call 1001 is dropped like the others. Under the new lines, call 1000 calls OpenLocked again. The open succeeds, a resume line is written, and call 1001 reaches the file.

I put the retry at the existing check and not in front of each line. Retrying on every call would open a file under the mutex for each message while the disk is full, which slows every logging thread exactly when things are going wrong. The counter already includes dropped lines, so the check comes round during a failure too. The price is that up to 1000 calls can pass before the log returns, which is acceptable for a diagnostic file. It also needs no new member, so the class declaration stays as it is.

Clearing the error flag on the existing stream would be shorter, but it does not cover a failed open, where m_file is null and there is no stream to clear. Closing whatever is there and going through OpenLocked treats both cases alike. OpenLocked also sets m_failed afresh, so the code can simply look at the flag afterwards and return if the file is still unavailable.

A write failure can leave part of a line in the file. Suppose call 400 hits a full disk and only "Crea" from its message gets through. If the log merely resumed, the next line would be glued to that fragment. So I read the last byte of the file before reopening and, if it is not a newline, write one first. This has to happen after fclose, because the stream may still hold the unsent tail of the line and closing may push it out. An empty or unreadable file counts as not being cut short, so a fresh file does not start with a blank line.

The resume line has two purposes. It tells a reader that there is a gap, which would otherwise look like a quiet period. It also tests the file at once: on a disk that is still full the open may well succeed, but writing this line fails, and WriteLocked sets m_failed again. I word it as "may be missing" because the close can sometimes complete the very line that failed, so a firmer claim could be wrong.

Writing that line through WriteLocked makes the function call itself, so the counter matters. It has just been set to 0, so the resume line counts as 1 and returns at the check without recursing further. If that line fails too, the next attempt comes after 999 more calls. I return after it and do not go on to the ftello comparison. An oversized file is then handled at the next check, and recovery and rotation never happen in the same call.

Rotation gains from this as well. If the rename works but reopening at m_path fails, the log is left in the same failed state, and the next check now tries that open again. The code in RotateLocked does not need to change, but its comment should mention this case. The header comment and the constructor comment must change too, since the first would become false and the second would be incomplete.

A test can use a path in a missing folder, write 10 lines, create the folder and continue to call 1000. The file should then hold just the resume line, and the next write should follow it. A second test can create the file with "abc" and no newline before call 1000, and expect "abc", a line break and then the resume line. The same test with "abc" and a newline should show no blank line. A folder that stays missing past call 1000 should still drop lines without a crash, and an explicit Reopen should keep working as before.

@@ -4,7 +4,9 @@
  * appends each line under its mutex and checks the file offset once every kLinesPerSizeCheck
  * lines. Past kRotateSize, the file is renamed to a name stamped with local time, never replacing
  * an existing file, and a fresh file is opened at the same path. After an open, write or flush
- * failure, lines are dropped until Reopen opens a file.
+ * failure, lines are dropped until the file can be used again: the check made every
+ * kLinesPerSizeCheck lines reopens it, and so does Reopen. A log resumed by the check starts on a
+ * line of its own with a note that earlier lines may be missing.
  */
 #include "base/DebugLog.h"
 
@@ -37,12 +39,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The first line written when the log resumes by itself, so that a gap does not look like silence.
+constexpr const char *kResumedLine = "Log reopened after an error, earlier lines may be missing";
+
+// True when the file's last byte is not a newline, as after a write that failed midway. An empty,
+// absent or unreadable file gives false.
+bool EndsMidLine(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bool midLine = false;
+    // Seeking before the start of an empty file fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+
 } // namespace
 
 CDebugLog::CDebugLog(std::string path) : m_path(std::move(path)), m_localTime(SystemLocalTime)
 {
     // A failed open leaves m_file null and m_failed set; WriteLocked then skips the file but still
-    // counts lines.
+    // counts lines, and tries the open again on every kLinesPerSizeCheck-th call.
     OpenLocked();
 }
 
@@ -99,13 +121,27 @@
             m_failed = true;
     }
 
-    // Dropped lines count too. On every 1000th call the offset is compared with 20 MiB (20971520
-    // bytes).
+    // Dropped lines count too. On every 1000th call a failed log tries its file again, and a
+    // working one has its offset compared with 20 MiB (20971520 bytes).
     if (++m_lineCounter < kLinesPerSizeCheck)
         return;
     m_lineCounter = 0;
-    if (m_failed)
+    if (m_failed) {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        // Looked at after the close, which may still write out the rest of a buffered line.
+        const bool midLine = EndsMidLine(m_path);
+        OpenLocked();
+        if (m_failed)
+            return;
+        if (midLine)
+            std::fputc('\n', m_file);
+        // The counter was just reset, so this line counts as 1 and cannot come back here. If it
+        // cannot be written either, m_failed is set again until the next check.
+        WriteLocked(kResumedLine);
         return;
+    }
     if (ftello(m_file) < kRotateSize)
         return;
     RotateLocked();
@@ -132,7 +168,8 @@
     const int renameError = SystemPath::RenameNoReplace(m_path, dated);
 
     // The file is reopened at m_path whether or not the rename worked. After a failed rename the
-    // same oversized file is reopened, so the next size check tries again.
+    // same oversized file is reopened, so the next size check tries again. If the open itself
+    // fails, lines are dropped and the next check tries the open again.
     OpenLocked();
     if (renameError != 0) {
         char line[600];
